The end-to-end strips test has no case in which a linked output is muted at the moment the gain form raises the group. The form promises that a gain step switches such an output on again and leaves the phase alone, but nothing here shows that this reaches the unit. A regression would leave a speaker silent on the hardware while its gain goes up. Please cover it: mute a linked output on its strip, confirm that the unit holds the mute, step the gain, and check on, gain and phase in the unit's own memory.

The class has one test slot besides its set-up, typeMuteAndLinkedGainReachTheUnit. As its name says, it takes a type choice, a mute and a linked gain step to the unit in one session. What it does not cover is the point where two of these meet, namely a gain step on a group in which one output is muted. PhaseGainForm documents that a gain change shifts the linked outputs and switches every muted one of them on, and that the phase is never linked. That is a promise about what the listener hears, so it deserves a check against the unit's memory and not only against the model.

I want a separate slot for this rather than more steps in the existing one. That test probably relies on its muted output staying outside the linked group, so muting a group member there would mix two expectations. A fresh LinkFixture resets the model and starts a new unit, which keeps the new scenario readable on its own.

The important detail is the order of events. If the mute and the gain step followed each other with no wait between them, the on byte could go from 1 to 0 and back to 1 before the link compared the model with its last-sent copy. The unit would then never receive the mute, and a final value of 1 would prove nothing. So the test waits for the link to go idle after the click on the strip's mute button and reads 0 from the unit's output 4. Only then does it link outputs 0 and 4 and press the plus button.

As concrete values I take output 0 at gain 600 and output 4 at 580, with output 4 muted. One step adds 10, so the model should hold 610 and 590, and the on byte of output 4 should be 1. Both gains stay below the 660 limit of full-range types, so clamping plays no part. Today no case in the class covers this input. If the form raised the gains and forgot to switch the output on, the unit would hold 590 with an on byte of 0, and the existing test would probably still pass. The new slot fails on exactly that byte.

The phase check costs little and catches a different mistake. On, phase and gain share one 8-byte item of the output record, at offsets 248, 249 and 250. A form that copied this item to the linked output, instead of shifting its gain, would carry the phase along. I therefore start output 0 with phase 0 and output 4 with phase 1, and I expect the unit to hold the same two values at the end. The unequal gains help here too, because a copy would give 610 on output 4 rather than 590.

The speaker types are set to 6 and 12, the left and right front full-range types, before the strips are filled, so the strips show the state that is being tested. The form is created and refreshed after the link groups are in place, so it starts from the final gains and links. I release the plus button as soon as output 0 reaches 610, because the button repeats while it is held.

Both tests need the strips bound to their outputs and refreshed. At present that is a loop inside the existing test, and copying it would give two places to keep in step. I move it into a small static function that takes the array by reference, so its size stays tied to kOutputCount. The calls and their order are the same, so the existing test sets up its strips as before.

Finally, the new slot ends with unitEqualsModel before it reads single bytes, and with a check that the link was never closed. The first shows that nothing else in the live outputs or the speaker types drifted apart. The second rules out that waitIdle returned early because the link was lost.

@@ -27,7 +27,17 @@
         FillSpeakerTypeNames();
     }
     void typeMuteAndLinkedGainReachTheUnit();
+    void linkedGainStepSwitchesMutedOutputOn();
 };
+
+// Binds each strip to the output of its index and fills it from the model.
+static void FillStrips(CH_OutRoute (&strips)[kOutputCount])
+{
+    for (int i = 0; i < kOutputCount; ++i) {
+        strips[i].SetRouteID(i);
+        strips[i].RefreshData();
+    }
+}
 
 void TestStripsEndToEnd::typeMuteAndLinkedGainReachTheUnit()
 {
@@ -40,10 +50,7 @@
     presenter.triggerMenuChoice = true;
     g_CurrentChannel = 0;
     CH_OutRoute strips[kOutputCount];
-    for (int i = 0; i < kOutputCount; ++i) {
-        strips[i].SetRouteID(i);
-        strips[i].RefreshData();
-    }
+    FillStrips(strips);
     PhaseGainForm form;
     form.RefreshData();
 
@@ -89,5 +96,46 @@
     QCOMPARE(f.closed, 0);
 }
 
+void TestStripsEndToEnd::linkedGainStepSwitchesMutedOutputOn()
+{
+    LinkFixture f;
+    QVERIFY(f.connectUnit());
+    QVERIFY(f.waitIdle());
+    FakeOutputHost host;
+    ScriptedPresenter presenter;
+    g_CurrentChannel = 0;
+    SetSpeakerType(0, 6);
+    SetSpeakerType(4, 12);
+    SetLiveGain(0, 600);
+    SetLiveGain(4, 580);
+    // Different phases, so that a phase copied along with the gain would show.
+    LiveOut(0)[kOutPhase] = 0;
+    LiveOut(4)[kOutPhase] = 1;
+    CH_OutRoute strips[kOutputCount];
+    FillStrips(strips);
+    QTest::mouseClick(strips[4].MuteButton(), Qt::LeftButton);
+    // The unit must hold the mute before the gain step, or the step would have nothing to undo there.
+    QVERIFY(f.waitIdle());
+    QCOMPARE(int(f.unit->liveProgram().outputs[4].bytes[kOutOn]), 0);
+
+    SetLinkGroups({0, 1, 2, 3, 0, 5});
+    PhaseGainForm form;
+    form.RefreshData();
+    auto* plus = Child<CustomButton>(&form, "QBtn_DelayAdd");
+    QTest::mousePress(plus, Qt::LeftButton);
+    QTRY_COMPARE(LiveGain(0), 610);
+    QTest::mouseRelease(plus, Qt::LeftButton);
+
+    QVERIFY(f.waitIdle());
+    QString why;
+    QVERIFY2(f.unitEqualsModel(&why), qPrintable(why));
+    const ProgramBlock unit = f.unit->liveProgram();
+    QCOMPARE(int(unit.outputs[4].bytes[kOutOn]), 1);
+    QCOMPARE(int(ReadS16(unit.outputs[4].bytes + kOutGain)), 590);
+    QCOMPARE(int(unit.outputs[0].bytes[kOutPhase]), 0);
+    QCOMPARE(int(unit.outputs[4].bytes[kOutPhase]), 1);
+    QCOMPARE(f.closed, 0);
+}
+
 QTEST_MAIN(TestStripsEndToEnd)
 #include "tst_StripsEndToEnd.moc"
